In sanitizer builds, the system call filter gets in the way of the sanitizers. The exception that lets them write is recognised only through GCC's macros. Under a Clang that announces its sanitizers only through `__has_feature`, their reports to standard error are refused. `ptrace` is refused in every build, although the leak check at process exit depends on it.

Address, thread, memory and leak sanitizer builds that the compiler announces either way should be able to write. Address and leak sanitizer builds should also be able to use `ptrace`. Builds without these sanitizers must keep refusing what they refuse now.

The filter already has an exception for sanitizers. `mayWrite` is true when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and then the `writing` calls are not forbidden. The comment beside it gives the reason: sanitizers report, and they test memory by writing it to a pipe. The intent is right, but the condition misses builds it is meant for, and the exception leaves out a call that one kind of sanitizer needs.

The condition relies on macros that GCC defines. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and its siblings, and many Clang versions define neither macro. In such a build `mayWrite` is false, so `write` is refused like in a release build. When the address sanitizer finds an error, its message to descriptor 2 fails with EPERM, and the developer probably sees only a process that died without a word. The pipe test fails the same way, so the runtime may take readable memory for unreadable.

The missing call is `ptrace`. It stands in `forbidden`, which applies to every build. The leak sanitizer, which the address sanitizer includes on Linux, starts a helper at exit that shares the process's memory, attaches to its threads with `ptrace` and then searches for unreachable blocks. Because a filter is inherited by whatever the filtered thread starts, the helper is refused too. The leak check then probably gives up with a fatal error of its own, which has nothing to do with a leak. This concerns GCC's address sanitizer as well, where `mayWrite` is already true.

Two inputs make this concrete. In a Clang address sanitizer build without the GCC macros, `write(2, ...)` returns -1 with EPERM today, because `mayWrite` is false. With the feature test, `mayWrite` is true, the filter gets no rule for `SYS_write`, and the call goes through. In a GCC build with `-fsanitize=address`, `write(2, ...)` succeeds today, but a `ptrace` attach from the leak check returns -1 with EPERM. Once `mayTrace` is true there, the filter leaves that call to the kernel's usual permission checks.

For the detection I want one constant for each sanitizer, and the two permissions derived from them. Extending the single `#if` would be shorter, but the permissions do not cover the same builds. Writing is needed by the address, thread, memory and leak sanitizers, while tracing is needed only by the leak check, so by the address and leak sanitizers. With named constants, `mayWrite` and `mayTrace` become plain expressions that show this difference, and the preprocessor only has to establish which sanitizer is on.

`__has_feature` needs some care, because a compiler without it cannot even parse `__has_feature(x)` in an `#if`, not even behind `defined(__has_feature) &&`. I therefore wrap it in `KLARBOX_HAS_FEATURE`, which expands to 0 where the operator does not exist. The macro stays local to this source file. The GCC macros remain in the condition, so a GCC that lacks `__has_feature` is recognised for address and thread builds exactly as before. A compiler that offers both ways satisfies the same condition twice, which does no harm. For the memory and leak sanitizers I know of no GCC-style macro, so those two rest on the feature test alone.

`SYS_ptrace` has to leave the `forbidden` array, since the loop over it applies without exception. I could keep it there and skip it inside the loop, but then the array would claim something the loop contradicts. A separate `forbid` under `if (!mayTrace)` follows the pattern of `if (!mayWrite)` right below it. The comment on `forbidden` should mention the call that is handled apart, so that nobody puts it back into the array as an apparent omission.

Builds without these sanitizers keep their behaviour. All four constants are false there, so `SYS_ptrace` still gets its rule and still fails with EPERM, and the `writing` loop still runs. The rule for `ptrace` merely comes later in the program. That makes no difference, because each rule made by `forbid` compares against one call number only. In a thread or memory sanitizer build `mayTrace` is false as well, so `ptrace` remains refused there.

I keep the exception narrow. The other calls in the same group, such as `SYS_process_vm_readv` and `SYS_kill`, stay in the array, because the leak check needs `ptrace` and not those. The helper itself is started with `clone`, which probably passes since it asks for no new namespace, but that is worth checking in a real sanitizer build.

A test should install the filter in a child process and look at errno. In a plain build, `write` to a pipe and a `ptrace` request should both fail with EPERM. In an address sanitizer build, under GCC and under Clang, the `write` should succeed, and a child that exits normally without leaks should end with status 0. A thread sanitizer build should allow the `write` but still refuse `ptrace` with EPERM. Any existing test that makes its own exception for sanitizers should use the same detection, or it may expect a refusal that no longer comes under Clang.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 #include <vector>
 
+// GCC tells of its sanitizers by macros, Clang by features. Not every compiler can be asked for
+// features, and one that cannot does not even parse the question.
+#if defined(__has_feature)
+#define KLARBOX_HAS_FEATURE(name) __has_feature(name)
+#else
+#define KLARBOX_HAS_FEATURE(name) 0
+#endif
+
 namespace klarbox {
 
 namespace {
@@ -33,7 +41,8 @@
 #error "Look up first how this machine's system calls are told from others."
 #endif
 
-/// Calls that neither process of a daemon ever makes.
+/// Calls that neither process of a daemon ever makes. `ptrace` is not among them: a sanitizer may
+/// need it, see `mayTrace`.
 constexpr long forbidden[] {
     // make files or change what there is
     SYS_mkdirat, SYS_mknodat, SYS_linkat, SYS_symlinkat, SYS_renameat2, SYS_fchmod, SYS_fchmodat,
@@ -49,9 +58,9 @@
         // start a program
         SYS_execve, SYS_execveat,
         // reach into other processes
-        SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_process_madvise,
-        SYS_process_mrelease, SYS_pidfd_getfd, SYS_kcmp, SYS_move_pages, SYS_migrate_pages,
-        SYS_perf_event_open, SYS_kill, SYS_tkill, SYS_pidfd_send_signal,
+        SYS_process_vm_readv, SYS_process_vm_writev, SYS_process_madvise, SYS_process_mrelease,
+        SYS_pidfd_getfd, SYS_kcmp, SYS_move_pages, SYS_migrate_pages, SYS_perf_event_open, SYS_kill,
+        SYS_tkill, SYS_pidfd_send_signal,
         // leave for other namespaces, mounts and users
         SYS_unshare, SYS_setns, SYS_mount, SYS_umount2, SYS_move_mount, SYS_open_tree, SYS_fsopen,
         SYS_fsconfig, SYS_fsmount, SYS_fspick, SYS_mount_setattr, SYS_pivot_root, SYS_chroot,
@@ -69,11 +78,36 @@
 #endif
 };
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool mayWrite = true; // sanitizers report, and try memory out by writing it to a pipe
-#else
-constexpr bool mayWrite = false;
-#endif
+#if defined(__SANITIZE_ADDRESS__) || KLARBOX_HAS_FEATURE(address_sanitizer)
+constexpr bool checksAddresses = true;
+#else
+constexpr bool checksAddresses = false;
+#endif
+
+#if defined(__SANITIZE_THREAD__) || KLARBOX_HAS_FEATURE(thread_sanitizer)
+constexpr bool checksThreads = true;
+#else
+constexpr bool checksThreads = false;
+#endif
+
+#if KLARBOX_HAS_FEATURE(memory_sanitizer)
+constexpr bool checksMemory = true;
+#else
+constexpr bool checksMemory = false;
+#endif
+
+#if KLARBOX_HAS_FEATURE(leak_sanitizer)
+constexpr bool checksLeaks = true;
+#else
+constexpr bool checksLeaks = false;
+#endif
+
+/// Sanitizers report, and try memory out by writing it to a pipe.
+constexpr bool mayWrite = checksAddresses || checksThreads || checksMemory || checksLeaks;
+
+/// The search for leaks when a process ends stops the threads of that process with `ptrace`. The
+/// address sanitizer brings this search along.
+constexpr bool mayTrace = checksAddresses || checksLeaks;
 
 /// Calls that write to the file whose descriptor comes first.
 constexpr long writing[]{SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_pwritev2};
@@ -167,6 +201,9 @@
 #if defined(__x86_64__)
     filter.forbidIfAny(SYS_open, 1, changing);
 #endif
+    if (!mayTrace) {
+        filter.forbid(SYS_ptrace);
+    }
     if (!mayWrite) {
         for (const long call : writing) {
             filter.forbid(call);
